RunLibraryAnalysis does too much in one body: it checks calibrations, starts the compact table, prepares the net spectrum, fills in the thresholds and assembles the report. It also switches the busy cursor off by hand on both the failure and the normal exit. If an exception leaves the function, the cursor stays busy.

Please restructure it so that the separate preparations can be read on their own, and so that the busy cursor goes off however the function is left once the analysis has started. Messages, results, report contents and the order of view notifications must stay as they are.

RunLibraryAnalysis currently carries several separate jobs in one body. It picks a refusal message, turns the busy cursor on, titles the compact table, fills the input for the net spectrum, converts the option texts into thresholds, handles a failed analysis, raises spectrumInteresting_ in a silent run and copies the options into a report input. None of these is difficult, but a reader has to hold all of them at once to see the real sequence, which is: check, compute, store, notify.

The busy cursor is the weakest point. The comment above view_.Busy(true) says that every exit from there on must call Busy(false), and the function meets that rule with two manual calls, one in the failure branch and one at the normal end. A third return added later would have to remember the rule. An exception cannot obey it at all: if a copy of the header or the building of the report throws, neither call is reached and the view has seen Busy(true) without its counterpart.

The obvious cure is an object whose destructor calls Busy(false). On its own, however, that would change the order of events. The failure branch switches the cursor off before it drops libraryResult_, calls LibraryAnalysisChanged and shows the message, and the normal end switches it off before LibraryAnalysisChanged and ShowReport. A destructor alone would run after all of these, so the operator would face a message box or a report under a busy cursor.

I therefore give the small class TBusyCursor an End method and let the destructor call it. End passes Busy(false) to the view only while the cursor is still marked busy, so an explicit End followed by the destructor yields exactly one Busy(false). The two places that switch the cursor off today call busy.End() at the same point in the sequence. If a future exit forgets End, the cursor stays on slightly too long instead of for good.

The alternative is a nested block around the computation, with the cursor object living inside it. That also works, but the failed result and the document would have to be carried out of the block, and most of the function would move one level deeper. The explicit End keeps the flow flat and leaves the failure branch where it is. The existing platform::BusyGuard does not fit, because it protects hardware sequences through a BusyFlag and knows nothing about the view.

For the rest I use free functions in the unnamed namespace, not new member functions. New members would have to be declared in the class, and nothing outside this source needs them. It also makes each step state its inputs: MissingCalibrationMessage sees two flags, LibrarySettingsOf sees the options and the smoothing width, and neither can touch controller state.

MissingCalibrationMessage keeps the order of the three tests, which matters because the case with both calibrations missing has its own text. With linear true and shape false, the present code reaches the second test and refuses with "Shape Calibration must be performed before performing Library-based analysis."; the new function returns that same text and refuse receives it. With both true it returns nullptr and the function goes on to the count check. The refuse lambda still decides whether a message appears, so a silent run stays quiet.

The thresholds behave the same way. A ClFactorText of "6" gives a CL factor of 6 now and afterwards, and a text such as "abc", which ParseReal does not read, gives 4 in both cases. The correlation text falls back to 55 likewise. I name these two fallbacks as constants next to kClFactorMax, because a bare value_or(4) deep inside the function is easy to overlook. I do not add a range check here: SetLibraryAnalysisOptions already applies NumberIn to what the operator enters, and applying bounds at this point as well would change the outcome for values that are accepted today.

The compact table keeps its condition in RunLibraryAnalysis: only a terse or silent run replaces it, and any other run leaves the previous table alone. StartedCompactTable only builds the fresh value. For a header with an empty SpectrumFileName, its second text is "Spectrum File: (spectrum not saved)", as now. Assigning a newly built table has the same effect as resetting libraryTable_ and then pushing two texts into it.

LibraryNetInputOf receives the workstation and the background pointer. It still takes slot 2 only when DualMcaMode is set, and the real time still comes from slot 1's spectrum. The background remains a decision of the controller, which passes &backgroundRate_ or nullptr. The later use of netInput.BackgroundRate for the library input also stays valid, because netInput is still a local variable of the function.

The copy into librarySmoothed_ stays in place. It is already a short step with its own comment, and it works directly on two members. Wrapping it in a function that returns an array would allocate a new array on every run, where the present assignment can reuse the existing storage. I see no gain in readability that would justify that.

In the silent branch, AnyIdentified replaces the loop over the nuclides, while the flag is still combined with its old value through a logical or. The comment there warns that the flag is only ever raised and that the caller must clear it first, and this remains true. For example, if spectrumInteresting_ is already true and no nuclide is identified, it is still true afterwards. LibraryReportInputOf stores a pointer to the analysis it is given, so it must receive *libraryResult_ itself and not a temporary. The call does that, and BuildLibraryReport consumes the input immediately.

The callers need no change. The batch worker and the main window run the analysis with silent false, the monitoring cycle runs it with true, and the signature and return values stay the same. The only difference a caller can notice is in the exceptional case, where the view now receives Busy(false) while the exception propagates. That call happens in a destructor, so an implementation of Busy must not throw; one that only sets a cursor probably does not.

A test should use a view that records its calls. A successful run that is not silent should give Busy(true), one Busy(false), LibraryAnalysisChanged and then ShowReport, unless SuppressReport is set. An analysis that fails, probably easiest to provoke with a library line whose energy is not a number, should give one Busy(false) before LibraryAnalysisChanged, with the message last. A refusal for a missing calibration should produce no Busy call at all. A further case can check the three refusal texts against the combinations of the two flags, since their order is what could most easily be disturbed.

@@ -1,5 +1,6 @@
 // The controller's library-based identification: the "Lib-Based" panel's settings, its analysis with the
 // report and the compact table, and the silent form the monitoring cycle runs at the end of an acquisition.
+#include <algorithm>
 #include <cmath>
 
 #include "files/number_format.h"
@@ -13,6 +14,9 @@
 
 // The highest CL factor that SetLibraryAnalysisOptions accepts into the settings; the lowest is 1.
 constexpr double kClFactorMax = 9999999;
+// The CL factor and the correlation percentage the analysis uses when their text does not parse.
+constexpr double kClFactorFallback = 4;
+constexpr double kCorrCoeffFallback = 55;
 
 // Parses the text and returns the number only when it is finite and inside lo..hi, both ends
 // included, so "0.5" against 1..kClFactorMax, or text that does not parse, gives nullopt.
@@ -21,6 +25,91 @@
   if (!value || !std::isfinite(*value) || *value < lo || *value > hi)
     return std::nullopt;
   return value;
+}
+
+// The view's busy cursor: on from construction until End. The destructor ends it as well, so no way out
+// of the scope leaves it on; the view gets Busy(false) once.
+class TBusyCursor {
+public:
+  explicit TBusyCursor(TWorkstationView& view) : view_(view) { view_.Busy(true); }
+  ~TBusyCursor() { End(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+  void End() {
+    if (!busy_)
+      return;
+    busy_ = false;
+    view_.Busy(false);
+  }
+
+private:
+  TWorkstationView& view_;
+  bool busy_ = true;
+};
+
+// The refusal that names the missing calibration, or nullptr when both are there.
+const char* MissingCalibrationMessage(bool linear, bool shape) {
+  if (!linear && !shape)
+    return "Energy Calibration and Shape Calibration must be performed before performing Library-based "
+           "analysis.";
+  if (!shape)
+    return "Shape Calibration must be performed before performing Library-based analysis.";
+  if (!linear)
+    return "Energy Calibration must be performed before performing Library-based analysis.";
+  return nullptr;
+}
+
+// A compact table without results, titled with the edition's report title and the spectrum's file name.
+roi::TLibraryCompactTable StartedCompactTable(const core::TEdition& edition, const std::string& spectrumFileName) {
+  roi::TLibraryCompactTable table;
+  table.TextList.push_back(roi::LibraryReportTitle(edition));
+  table.TextList.push_back("Spectrum File: " +
+                           (spectrumFileName.empty() ? std::string("(spectrum not saved)") : spectrumFileName));
+  return table;
+}
+
+// Slot 1, with slot 2 added in the dual-analyser mode; backgroundRate is nullptr when none is loaded.
+analysis::TSpectrumAnalysisInput LibraryNetInputOf(const core::TWorkstation& ws,
+                                                   const analysis::TChannelArray* backgroundRate) {
+  analysis::TSpectrumAnalysisInput input;
+  input.Slot1 = &ws.Slot(1).Spectrum;
+  input.Slot2 = ws.DualMcaMode ? &ws.Slot(2).Spectrum : nullptr;
+  input.RealTimeSec = ws.Slot(1).Spectrum.RealTimeSec;
+  input.BackgroundRate = backgroundRate;
+  return input;
+}
+
+// The thresholds as numbers; a text that does not parse gives its fallback.
+analysis::TLibraryAnalysisSettings LibrarySettingsOf(const analysis::TLibraryAnalysisOptions& options, int smooth) {
+  analysis::TLibraryAnalysisSettings settings;
+  settings.ClFactor = files::ParseReal(options.ClFactorText).value_or(kClFactorFallback);
+  settings.CorrCoeffPct = files::ParseReal(options.CorrCoeffText).value_or(kCorrCoeffFallback);
+  settings.PeakCorrMin = options.PeakCorrMin;
+  settings.PrimaryCorrMin = options.PrimaryCorrMin;
+  settings.Smooth = smooth;
+  return settings;
+}
+
+bool AnyIdentified(const analysis::TLibraryAnalysis& result) {
+  return std::any_of(result.Nuclides.begin(), result.Nuclides.end(),
+                     [](const analysis::TLibraryNuclideResult& nuclide) { return nuclide.Identified; });
+}
+
+// The input points at result, which must outlive it.
+roi::TLibraryReportInput LibraryReportInputOf(const roi::TCommonHeaderFields& header,
+                                              const analysis::TLibraryAnalysis& result,
+                                              const analysis::TLibraryAnalysisOptions& options,
+                                              const roi::TReportUnits& units) {
+  roi::TLibraryReportInput report;
+  report.Header = header;
+  report.Analysis = &result;
+  report.FullReport = options.FullReport;
+  report.QualitativeOnly = options.QualitativeOnly;
+  report.ClFactorText = options.ClFactorText;
+  report.CorrCoeffText = options.CorrCoeffText;
+  report.Units = units;
+  return report;
 }
 
 } // namespace
@@ -76,38 +165,26 @@
       P().Message(message, PromptIcon::Information);
     return std::nullopt;
   };
-  if (!linear && !shape)
-    return refuse("Energy Calibration and Shape Calibration must be performed before performing Library-based "
-                  "analysis.");
-  if (!shape)
-    return refuse("Shape Calibration must be performed before performing Library-based analysis.");
-  if (!linear)
-    return refuse("Energy Calibration must be performed before performing Library-based analysis.");
+  if (const char* missing = MissingCalibrationMessage(linear, shape))
+    return refuse(missing);
   const core::TSpectrum& spectrum = ws_.Slot(1).Spectrum;
   // An empty spectrum is refused only for the full report; with TerseReport set, a spectrum of
   // zero counts is still analysed.
   if (core::TotalCounts(spectrum) == 0 && !options.TerseReport)
     return refuse("Spectrum must contain data to perform Library-based quantitative analysis!");
 
-  // Every exit from here on must call Busy(false), as both the failure branch and the normal end
-  // do. The refusals above return before Busy(true).
-  view_.Busy(true);
+  // The failure branch and the normal end call End themselves, so that the cursor is off before the view
+  // is told and before a message or report shows; any other exit ends it through the destructor. The
+  // refusals above return before the cursor is on.
+  TBusyCursor busy(view_);
   const roi::TCommonHeaderFields header = CommonHeaderFields();
   // The compact table is cleared and titled only for terse or silent runs; otherwise the previous
   // run's table is left as it was.
-  if (options.TerseReport || silent) {
-    libraryTable_ = {};
-    libraryTable_.TextList.push_back(roi::LibraryReportTitle(ws_.Edition));
-    libraryTable_.TextList.push_back("Spectrum File: " + (header.SpectrumFileName.empty()
-                                                              ? std::string("(spectrum not saved)")
-                                                              : header.SpectrumFileName));
-  }
-
-  analysis::TSpectrumAnalysisInput netInput;
-  netInput.Slot1 = &spectrum;
-  netInput.Slot2 = ws_.DualMcaMode ? &ws_.Slot(2).Spectrum : nullptr;
-  netInput.RealTimeSec = spectrum.RealTimeSec;
-  netInput.BackgroundRate = background_ ? &backgroundRate_ : nullptr;
+  if (options.TerseReport || silent)
+    libraryTable_ = StartedCompactTable(ws_.Edition, header.SpectrumFileName);
+
+  const analysis::TSpectrumAnalysisInput netInput =
+      LibraryNetInputOf(ws_, background_ ? &backgroundRate_ : nullptr);
   libraryNet_ = analysis::NetSpectrum(netInput);
   // The running mean starts from the search's smoothing where it does not reach, in a copy of its own, so a
   // later peak edit is still evaluated on the search's arrays.
@@ -124,17 +201,12 @@
   input.ActiveLines = &library_.ActiveLines;
   input.Energy = &ws_.EnergyCalibration;
   input.Shape = &shape_;
-  // If a text does not parse, the analysis falls back to a CL factor of 4 and a correlation of 55.
-  input.Settings.ClFactor = files::ParseReal(options.ClFactorText).value_or(4);
-  input.Settings.CorrCoeffPct = files::ParseReal(options.CorrCoeffText).value_or(55);
-  input.Settings.PeakCorrMin = options.PeakCorrMin;
-  input.Settings.PrimaryCorrMin = options.PrimaryCorrMin;
-  input.Settings.Smooth = ws_.Settings.Values.Smooth;
+  input.Settings = LibrarySettingsOf(options, ws_.Settings.Values.Smooth);
   auto analysed = analysis::AnalyseLibraryLines(input, librarySmoothed_);
   // On failure the previous result is dropped and the view is told, so no stale identification
   // stays on screen. The message is shown only when the run is not silent.
   if (!analysed) {
-    view_.Busy(false);
+    busy.End();
     libraryResult_.reset();
     view_.LibraryAnalysisChanged();
     return refuse(analysed.Message().c_str());
@@ -146,24 +218,15 @@
     roi::AddSilentResults(libraryTable_, *libraryResult_);
     // This only ORs the flag in and never clears it, so the caller must clear it first, as
     // MonitoringCycle does with ClearSpectrumInteresting.
-    for (const auto& nuclide : libraryResult_->Nuclides)
-      spectrumInteresting_ = spectrumInteresting_ || nuclide.Identified;
+    spectrumInteresting_ = spectrumInteresting_ || AnyIdentified(*libraryResult_);
   } else {
     const roi::TReportUnits units = ReportUnits();
     // The compact table uses only the first report unit.
     if (options.TerseReport)
       roi::AddTerseResults(libraryTable_, *libraryResult_, units[0], options.QualitativeOnly);
-    roi::TLibraryReportInput report;
-    report.Header = header;
-    report.Analysis = &*libraryResult_;
-    report.FullReport = options.FullReport;
-    report.QualitativeOnly = options.QualitativeOnly;
-    report.ClFactorText = options.ClFactorText;
-    report.CorrCoeffText = options.CorrCoeffText;
-    report.Units = units;
-    doc = roi::BuildLibraryReport(report);
+    doc = roi::BuildLibraryReport(LibraryReportInputOf(header, *libraryResult_, options, units));
   }
-  view_.Busy(false);
+  busy.End();
   view_.LibraryAnalysisChanged();
   // SuppressReport hides the window but the document is still returned to the caller.
   if (doc && !options.SuppressReport)
